When a relay connection ends because a frame could not be read, for example a bad frame length or a socket error, the log looks the same as when the child simply hangs up. Operators need the actual reason and the agent in the log, while an ordinary hang-up stays free of warnings.

In `serve_connection`, the result of `read_frame` is tested with `if (!frame) break;`, so the `IpcError` it carries is dropped unread. After the loop, `log_ended(*l)` runs for every break, whatever its cause. A child that closes its socket after a finished exchange and a child that sends a malformed frame length therefore leave the same trace, and someone diagnosing a confined agent has nothing to work from.

I want to separate the two at the point where the error is still in hand. `ConnectionClosed` is the kind the framing code returns at end of stream. It is the normal way for a connection to finish, so it stays quiet. Any other kind gets a warning with the listener's label, the error's own `message()`, the agent and the `served` count. Passing the error into `log_ended` is an alternative, but the write and budget breaks have no read error to hand over, and an ordinary end would then share its wording with a failure. Control flow does not change: the loop still breaks, and `log_ended` and `socket.close(ignored)` still follow.

Take an agent `alpha` on the `auth supervisor` socket that sends a frame length of 0 as its first frame. The framing code reports that as `MessageTooShort` with a minimum of 1. Today the loop breaks and only `log_ended` speaks. With the new lines a warning comes first, beginning `auth supervisor frame read failed:` and followed by the error text, with `agent` set to `alpha` and `served` set to 0. If the same child just closes its socket, the kind is `ConnectionClosed` and no warning appears, as today.

One edge case is a child that closes while our reply is still unread. The next read then probably fails with a connection reset rather than end of stream, so it is reported with `served` at 1, which is a useful hint that the answer was lost. The comment above `log_ended` also needs to say that a failed read has already given its reason. A test should pin down both sides: a zero or oversized length produces the warning with the agent, and a plain close produces none.

@@ -66,7 +66,16 @@
   std::uint64_t served = 0;
   for (;;) {
     auto frame = co_await vesk_ipc::framing::read_frame(socket);
-    if (!frame) break;
+    if (!frame) {
+      // ConnectionClosed is the peer hanging up, the ordinary end of a connection. Any other kind
+      // is a bad frame length or a failed socket, and log_ended alone would not tell it apart.
+      const vesk_ipc::IpcError& e = frame.error();
+      if (e.kind() != vesk_ipc::IpcError::Kind::ConnectionClosed) {
+        log::warn(kGraphTarget, fmt::format("{} frame read failed: {}", l->label, e.message()),
+                  {log::field("agent", l->agent), log::field("served", served)});
+      }
+      break;
+    }
     // A frame of another type gets no reply and spends no budget; the loop simply reads the next
     // one.
     if (frame->type != relay_msg::type::kRequest) continue;
@@ -102,8 +111,9 @@
     }
     if (!co_await write_reply(socket, std::move(reply))) break;
   }
-  // Each break above leads here: a failed read, a failed write and a spent budget share one log
-  // line and one close. The error_code overload keeps close from throwing.
+  // Each break above leads here: a peer that hung up, a failed read, a failed write and a spent
+  // budget share this log line and one close. A failed read has already logged its reason. The
+  // error_code overload keeps close from throwing.
   log_ended(*l);
   boost::system::error_code ignored;
   socket.close(ignored);
